A commodity record that lacks its current price or its change in per cent, or carries something other than a number there, is shown today as "$0.00" or as a green "0.00%". A chart point without a usable value is drawn as zero, which pulls the sparkline down and flattens the rest of it. Readers cannot tell these zeros from real quotes.

When the price is unknown, the cell should show a dash. When the change is unknown, it should show no change text. Points without a numeric value should be left out of the line. Real zeros must still appear as zeros.

`setCommodity` reads its numbers through `json::number`, which returns a fallback of 0.0 for anything that is not a JSON number. That tolerance keeps a bad record from breaking the screen, but it is applied here without asking whether a number was present. A missing key, a null and a quoted number therefore all become the same 0.0 as a genuine zero, and from then on the cell cannot tell them apart.

The effect on the texts is easy to follow. For a record with the key "brent" and a `current` of 82.10 but no `change_percent`, the present lines show "$82.10" next to "0.00%". `changeColor` gives green for 0 and up, so the cell claims a steady market when it knows nothing about the change. If `current` is null instead, the price reads "$0.00", which is a plausible format for an absurd quote.

The chart has the same fault in a less obvious form. The loop already leaves out elements that are not objects, but an object whose `value` is absent or null still appends 0.0. With points of 82.0, null and 83.0, the painter receives 82, 0 and 83. It places the lowest value 2 px above the bottom edge and the highest 2 px below the top, so on a 42 px strip the real values 82 and 83 end up about half a pixel apart, with a deep notch between them. With the null left out, the painter receives 82 and 83, and that movement spans the full usable height.

The remedy is to keep the absence visible until the text or the list is built. `json::isNumber` answers exactly the question that matters here, so a small file-local helper, `numberOf`, can combine it with `json::number` and return a `std::optional<double>`. The price, the change and the points then share one rule for what counts as a number. Passing a special fallback such as NaN or -1 to `json::number` would be shorter, but -1 is a legitimate change, and a NaN that slips through one check would reach the formatting functions or the painter. Changing `json::number` itself is out of the question, because other screens probably rely on its fallback.

The two labels need different replacements. The price is the main figure of its row, and a blank there would look like a rendering fault, so a dash says that the value is unknown. The change is a smaller addition beside the price, and leaving it empty makes no claim at all. A dash there would also need a neutral colour, because the label might still be green or red from an earlier record. An empty label needs no colour decision.

The colour still deserves care, because the cell is filled again for new answers and `_changeColor` remembers what was last applied. I compute and compare the colour only when a change exists, and otherwise leave both the label's colour and the stored value alone. They stay in agreement with each other, so the next record with a change is compared against the colour the label really has. If the first record has no change, the stored value is still 0, and the first opaque colour is applied later as it is now.

Leaving out a point means that the line joins its neighbours, which is what already happens for elements that are not objects. I prefer that to breaking the path, because `LineChartPainter` takes a plain list of values joined into one open path and has no notion of a gap. When fewer than two values remain, the painter has no points to draw, so a series full of nulls leaves the strip empty instead of showing a line along zero. I keep the explicit `is_object` check, so the handling of non-object elements does not change.

Real zeros have to survive all of this. The decision rests on the presence of a number and not on its magnitude, so a `change_percent` of 0 still gives a green "0.00%", a `current` of 0 still gives "$0.00", and a point with the value 0 stays in the chart. A number sent as a string, such as "82.10", counts as unknown. Today it shows as "$0.00", so no correct display is lost, and parsing such text would be a separate decision about the service's format.

A test can pin this down through `priceLabel`, `changeLabel` and the sparkline's `painter().values()`. It should cover missing, null and string values, next to a genuine zero for each field. A sequence on one cell is also worthwhile: a rising change, then a record without one, then a falling change. The middle step should leave the change label empty, and the last should show the negative text in red. For the points, a mix of numbers, a null value, an empty object and a bare number should yield only the numeric `value` entries, in their order.

@@ -2,7 +2,8 @@
  * Shows one commodity as a name over a price and change, with a sparkline below. The constructor
  * makes empty labels and fixes their layout; setCommodity fills them from a record and may be
  * called again for each new answer. Texts and the change's colour are touched only when they
- * differ from what is on show.
+ * differ from what is on show. A number that the record lacks is not shown as a zero: the price
+ * becomes a dash, the change stays empty and a chart point is left out.
  */
 #include "screens/feed/commodity_cell.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string_view>
+
 namespace torvan::feed {
 
 namespace {
@@ -23,6 +27,23 @@
 // Skips the layout and repaint work that setting the same text could cause on a repeated update.
 void setText(kit::Label* label, const QString& text) {
     if (label->text() != text) label->setText(text);
+}
+
+// The number under `key`, or none when it is missing, null or of another type. json::number alone
+// turns all of these into a 0 that looks like a real quote.
+std::optional<double> numberOf(const Json& record, std::string_view key) {
+    if (!json::isNumber(record, key)) return std::nullopt;
+    return json::number(record, key);
+}
+
+// An unknown price is a dash: a blank in the main figure's place would look like a fault.
+QString shownPrice(const std::optional<double>& price) {
+    return price ? commodityPriceText(*price) : QStringLiteral("\u2014");
+}
+
+// An unknown change is an empty text, which needs no colour of its own.
+QString shownChange(const std::optional<double>& change) {
+    return change ? changeText(*change) : QString();
 }
 
 }  // namespace
@@ -55,25 +76,31 @@
 
 void CommodityCell::setCommodity(const Json& commodity) {
     const QString key = json::text(commodity, "key");
-    const double change = json::number(commodity, "change_percent");
+    const std::optional<double> change = numberOf(commodity, "change_percent");
     setText(_name, commodityName(key));
-    setText(_price, commodityPriceText(json::number(commodity, "current")));
-    setText(_change, changeText(change));
-    const QColor color = changeColor(change);
-    // The stored value starts at 0, which is fully transparent, so the first opaque colour counts
-    // as different and is applied.
-    if (color.rgba() != _changeColor) {
-        _changeColor = color.rgba();
-        kit::setTextColor(_change, color);
+    setText(_price, shownPrice(numberOf(commodity, "current")));
+    setText(_change, shownChange(change));
+    // Without a change the label is empty and keeps its last colour, which _changeColor still holds.
+    if (change) {
+        const QColor color = changeColor(*change);
+        // The stored value starts at 0, which is fully transparent, so the first opaque colour
+        // counts as different and is applied.
+        if (color.rgba() != _changeColor) {
+            _changeColor = color.rgba();
+            kit::setTextColor(_change, color);
+        }
     }
 
     QList<double> values;
     const Json& points = json::at(commodity, "points");
     if (points.is_array()) {
         for (const Json& point : points) {
-            // Elements that are not objects are left out, so the line joins the remaining values.
+            // Elements that are not objects and objects without a numeric "value" are left out, so
+            // the line joins the remaining values; a 0 in their place would flatten the others.
             // Without an array the list stays empty.
-            if (point.is_object()) values.append(json::number(point, "value"));
+            if (!point.is_object()) continue;
+            const std::optional<double> value = numberOf(point, "value");
+            if (value) values.append(*value);
         }
     }
     // Only "brent" takes the accent colour; other keys, unknown ones included, take the second.
